The checks on the shipped default feeds let some bad records through. A feed whose name is Null passes as a properly named feed. A feed can count as read only because of a Boolean found in some other column, even if its own "Read Only" is Null or false. A value of the wrong type for its column is never reported as such. Such records should fail, with a failure that points to the real fault and to the record, because these checks guard the library that users receive. The present checks must stay at least as strict, and the corrected rules need test cases of their own.

These tests walk the shipped library and turn each record into a DefaultFeed, which the checks then query by column name. The weak point is that translation. It sorts each value by the type that arrives and ignores the type the column should hold. When a check then queries the feed, text also replaces a missing text with a placeholder that one of the checks mistakes for real content.

The name check shows the clearest fault. The loop takes feed.text("Feed Name") and tests the result for uniqueness, for being non-empty and for a length of at most 60. For a Null name, text gives "<Null>". That string goes into names successfully, is not empty and has 6 characters, so all three expectations pass. The comment in text explains that the placeholder belongs to none of the expected sets or categories. That protects checks that compare against a fixed list, but a feed name has no such list.

A second nameless record would fail today, but for the wrong reason: the message would say "two feeds of one name" and the trace would read "<Null>" for it. A maintainer would look for a duplicate that does not exist. Null names are a real possibility in this store, because feedNames in FeedLibrary.h is documented to give none for one.

The read only mark has a similar fault. DefaultFeed keeps one optional Boolean, and the reading loop overwrites it with every Boolean it meets, whatever the column. Suppose "Read Only" is Null and "cDM (%)" somehow yields true. Then readOnly is true and the expectation in checkCommonFields passes. The comment on the member admits that the last Boolean would win, so the weakness is known but not closed.

The third fault is that a value of the wrong type leaves no trace of its own. A float under "IFN" lands in numbers and nothing records the mismatch. A text under "K (%DM)" lands in texts, so has answers true for it while operator[] gives -1e30f. A range check then fails with a strange number instead of saying that the column holds text. A Boolean in a number column is in neither map, so has reports the column as empty.

The last two faults can be settled where a value enters DefaultFeed. FeedLibraryField already carries a kind, which is Text, Boolean or Float, so a store member can compare the value with it. A matching value goes into numbers, texts or flags under its column name. Null goes nowhere, as before. Anything else puts the column's name into wrongKind and is otherwise treated as absent. The reading loop then only hands each field and its value to store.

I considered correcting only the assignment to readOnly by testing for the name "Read Only". That would cure one symptom and leave the mismatched floats and texts unreported. Giving text an optional return type would also expose the Null name, but it would disturb the comparisons for which the placeholder works well. I prefer to leave text and its placeholder alone and let the name check ask has first.

With flags kept by column name, a small flag accessor returns the value, or an empty optional when the column holds no Boolean. checkCommonFields asks it for "Read Only" and still requires exactly true. In the example with "cDM (%)", the accessor gives an empty optional, so that expectation fails, and wrongKind holds "cDM (%)", so the expectation on it fails as well. The has function now covers flags too, so it means the same for every column: a value of the column's own kind is there.

The name rules need to be testable without a damaged library file, so I move them into nameProblems, which returns every fault it finds as text. A missing name gives "no name" and returns at once, before anything enters the set, so two nameless feeds are never called duplicates of each other. Otherwise duplicate, empty and overlong names are each tested independently, with the same limit of 60 as now. Returning a list instead of the first fault keeps the three old expectations separate, so a name that is both repeated and too long still reports both.

The trace has to change as well, because a placeholder does not identify a record. I prefix it with the record's position, counted from 0. That is the numbering moveToPosition uses, so someone investigating a failure can go straight to the record. The name stays in the trace after the position.

I do not want to invent new facts about the feed data. The rule about kinds follows from the library's own description of its columns, and the rule about names is what the comment above the test already claims. "IFN" may be Null, since the field table has a default of "None" for that case, so I add no demand that it be present. The shipped file should satisfy both rules, though running the suite against it is what confirms that.

The new cases work on feeds built in memory through store. One stores a float, a text, a Boolean and a Null in suitable columns and expects the first three back, the fourth absent and wrongKind empty. It then stores a text under "K (%DM)", 100 under "IFN" and true under "TDN (%DM)". All three columns must be absent, and wrongKind must name them in that order. Another case stores false under "Read Only" and true under "cDM (%)" and expects false, then repeats it without the first value and expects an empty optional.

The name case pins the boundaries. "Alfalfa Hay" is accepted once and refused the second time, while "alfalfa hay" is a different name, because the set compares exactly, as findFeedName does. Null gives "no name" both times it is tried, and so does a number in the name column. An empty text gives "empty name". A name of 60 characters passes and one of 61 is refused, which matches the current bound exactly.

The column helper looks fields up through feedLibraryFieldIndex and calls value on the result, so a misspelled column in a test throws instead of quietly testing something else. The new code uses vectors, strings, string views and variants directly, so I include their standard headers instead of relying on the project headers to bring them in. Everything stays inside this test file, so no production code is affected.

@@ -12,6 +12,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace kestrav;
 using namespace kestrav::feedstore;
@@ -40,9 +44,21 @@
     // std::less<> lets find and count take a string_view without building a std::string.
     std::map<std::string, float, std::less<>> numbers;
     std::map<std::string, std::string, std::less<>> texts;
-    // Set from any field read as a bool. If there were several, the last one in
-    // FEED_LIBRARY_FIELDS would win.
-    std::optional<bool> readOnly;
+    std::map<std::string, bool, std::less<>> flags;
+    // The columns whose value is not of the column's kind. Such a value is in none of the maps.
+    std::vector<std::string> wrongKind;
+
+    // Keeps the value under its column's name. Null leaves the field absent.
+    void store(const FeedLibraryField& field, const FeedLibraryValue& value) {
+        if (field.kind == FeedLibraryFieldKind::Float && std::holds_alternative<float>(value))
+            numbers.emplace(field.name, std::get<float>(value));
+        else if (field.kind == FeedLibraryFieldKind::Text && std::holds_alternative<std::string>(value))
+            texts.emplace(field.name, std::get<std::string>(value));
+        else if (field.kind == FeedLibraryFieldKind::Boolean && std::holds_alternative<bool>(value))
+            flags.emplace(field.name, std::get<bool>(value));
+        else if (!std::holds_alternative<std::monostate>(value))
+            wrongKind.emplace_back(field.name);
+    }
 
     float operator[](std::string_view name) const {
         const auto found = numbers.find(name);
@@ -50,7 +66,15 @@
         // passing as zero.
         return found == numbers.end() ? -1e30f : found->second;
     }
-    bool has(std::string_view name) const { return numbers.count(name) || texts.count(name); }
+    // Whether the field holds a value of its column's kind.
+    bool has(std::string_view name) const {
+        return numbers.count(name) || texts.count(name) || flags.count(name);
+    }
+    // Empty when the field holds no Boolean.
+    std::optional<bool> flag(std::string_view name) const {
+        const auto found = flags.find(name);
+        return found == flags.end() ? std::nullopt : std::optional<bool>(found->second);
+    }
     std::string text(std::string_view name) const {
         const auto found = texts.find(name);
         // "<Null>" belongs to none of the expected sets or categories, so a missing text fails
@@ -66,12 +90,8 @@
     FeedLibrary library = FeedLibrary::open(shippedLibrary(), OPEN_FOR_READING);
     for (library.moveFirst(); !library.eof(); library.moveNext()) {
         DefaultFeed feed;
-        for (const FeedLibraryField& f : FEED_LIBRARY_FIELDS) {
-            const FeedLibraryValue value = library.field(f.name);
-            if (const auto* number = std::get_if<float>(&value)) feed.numbers.emplace(f.name, *number);
-            if (const auto* text = std::get_if<std::string>(&value)) feed.texts.emplace(f.name, *text);
-            if (const auto* flag = std::get_if<bool>(&value)) feed.readOnly = *flag;
-        }
+        for (const FeedLibraryField& f : FEED_LIBRARY_FIELDS)
+            feed.store(f, library.field(f.name));
         feeds.push_back(std::move(feed));
     }
     return feeds;
@@ -106,7 +126,9 @@
 // Every default feed must be read only, carry every mineral and vitamin at zero or more, and carry
 // every bioavailability in the range above 0 up to 1.
 void checkCommonFields(const DefaultFeed& feed) {
-    EXPECT_EQ(feed.readOnly, std::optional<bool>(true));
+    // The other checks take a value of the wrong kind for an absent one, so its column is named here.
+    EXPECT_EQ(feed.wrongKind, std::vector<std::string>{});
+    EXPECT_EQ(feed.flag("Read Only"), std::optional<bool>(true));
     for (const std::string& name : MINERALS_AND_VITAMINS) {
         // ASSERT ends this check at the first missing field, so the reads that follow never see
         // the sentinel.
@@ -202,6 +224,24 @@
     }
 }
 
+// Everything wrong with the feed's name, none for a good one. `names` holds the names of the feeds
+// before it and takes this one.
+std::vector<std::string> nameProblems(const DefaultFeed& feed, std::set<std::string>& names) {
+    // Asked first: text() gives "<Null>" for a missing name, which would pass for a name below.
+    if (!feed.has("Feed Name")) return {"no name"};
+    const std::string name = feed.text("Feed Name");
+    std::vector<std::string> problems;
+    if (!names.insert(name).second) problems.push_back("two feeds of one name");
+    if (name.empty()) problems.push_back("empty name");
+    if (name.size() > 60) problems.push_back("name longer than 60 characters");
+    return problems;
+}
+
+// A column of the library by its exact name; throws for a name that is not a column.
+const FeedLibraryField& column(std::string_view name) {
+    return FEED_LIBRARY_FIELDS[feedLibraryFieldIndex(name).value()];
+}
+
 } // namespace
 
 // Requires at least 80 feeds with unique, non-empty names of at most 60 characters. Each feed is
@@ -210,18 +250,72 @@
     const auto& feeds = shippedFeeds();
     ASSERT_GE(feeds.size(), 80u);
     std::set<std::string> names;
-    for (const DefaultFeed& feed : feeds) {
-        const std::string name = feed.text("Feed Name");
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(names.insert(name).second) << "two feeds of one name";
-        EXPECT_FALSE(name.empty());
-        EXPECT_LE(name.size(), 60u);
+    for (std::size_t record = 0; record < feeds.size(); ++record) {
+        const DefaultFeed& feed = feeds[record];
+        // The position, 0 for the first record, identifies a feed without a name.
+        SCOPED_TRACE("record " + std::to_string(record) + ": " + feed.text("Feed Name"));
+        EXPECT_EQ(nameProblems(feed, names), std::vector<std::string>{});
         checkCommonFields(feed);
         if (isCalfFeedCategory(feed.text("Category")))
             checkCalfFeed(feed);
         else
             checkOrdinaryFeed(feed);
     }
+}
+
+// The checks above rest on these rules: a value counts only in a column of its own kind, and Null
+// leaves the field absent.
+TEST(DefaultFeedChecks, ValueCountsOnlyInAColumnOfItsKind) {
+    DefaultFeed feed;
+    feed.store(column("Ca (%DM)"), 1.5f);
+    feed.store(column("Category"), std::string("Fat"));
+    feed.store(column("Read Only"), true);
+    feed.store(column("P (%DM)"), std::monostate{});
+    EXPECT_EQ(feed["Ca (%DM)"], 1.5f);
+    EXPECT_EQ(feed.text("Category"), "Fat");
+    EXPECT_EQ(feed.flag("Read Only"), std::optional<bool>(true));
+    EXPECT_FALSE(feed.has("P (%DM)"));
+    EXPECT_EQ(feed.wrongKind, std::vector<std::string>{});
+
+    feed.store(column("K (%DM)"), std::string("1.5"));
+    feed.store(column("IFN"), 100.0f);
+    feed.store(column("TDN (%DM)"), true);
+    const std::vector<std::string> mismatched = {"K (%DM)", "IFN", "TDN (%DM)"};
+    for (const std::string& name : mismatched)
+        EXPECT_FALSE(feed.has(name)) << name;
+    EXPECT_EQ(feed.wrongKind, mismatched);
+}
+
+// A Boolean in another column neither replaces the read only mark nor stands in for it.
+TEST(DefaultFeedChecks, ReadOnlyComesFromItsOwnColumn) {
+    DefaultFeed writable;
+    writable.store(column("Read Only"), false);
+    writable.store(column("cDM (%)"), true);
+    EXPECT_EQ(writable.flag("Read Only"), std::optional<bool>(false));
+
+    DefaultFeed unmarked;
+    unmarked.store(column("cDM (%)"), true);
+    EXPECT_EQ(unmarked.flag("Read Only"), std::optional<bool>());
+}
+
+TEST(DefaultFeedChecks, NameMustBePresentUniqueAndShort) {
+    using Problems = std::vector<std::string>;
+    std::set<std::string> names;
+    const auto problemsOf = [&names](const FeedLibraryValue& name) {
+        DefaultFeed feed;
+        feed.store(column("Feed Name"), name);
+        return nameProblems(feed, names);
+    };
+    EXPECT_EQ(problemsOf(std::string("Alfalfa Hay")), Problems{});
+    EXPECT_EQ(problemsOf(std::string("Alfalfa Hay")), Problems{"two feeds of one name"});
+    EXPECT_EQ(problemsOf(std::string("alfalfa hay")), Problems{});
+    // Two feeds without a name are not two feeds of one name.
+    EXPECT_EQ(problemsOf(std::monostate{}), Problems{"no name"});
+    EXPECT_EQ(problemsOf(std::monostate{}), Problems{"no name"});
+    EXPECT_EQ(problemsOf(7.0f), Problems{"no name"});
+    EXPECT_EQ(problemsOf(std::string()), Problems{"empty name"});
+    EXPECT_EQ(problemsOf(std::string(60, 'a')), Problems{});
+    EXPECT_EQ(problemsOf(std::string(61, 'a')), Problems{"name longer than 60 characters"});
 }
 
 // Every category used must be one of FeedCategories::All, and every listed category needs at least
